When one Render call, or a delay in scheduling the thread, puts the silent output more than a period behind, the time lost is gone for good. The schedule restarts from the present moment, so a stream played without a sound card ends late by the length of the delay, and repeated delays add up. After a stall that leaves it up to half a second late, the silent output should gradually return to its original timing, without a burst of renders. A longer stall should still be treated as a pause and not made up. Playback that never stalls should keep its present timing.

The loop in Run keeps a deadline called next. After each Render it adds one period, reads the clock, and waits until that deadline. If the clock is already more than a period past it, next becomes now. That last step is where time disappears, because the distance between the old deadline and now is not recorded anywhere.

Small delays are already handled well. When the thread is late by a period or less, the deadline stays where it is, the wait returns at once, and the next Render makes up the difference. The comment at the top of the file says that rendering keeps the format's rate over time however long each Render takes. That holds for these small delays but not for larger ones, since a restart moves every later deadline back by the full lateness.

This matters because the silent output stands in for a device. The program installs a fallback around its SDL output, so on a machine without sound the silent thread is what moves streams forward. If one Render is slow, or the scheduler leaves the thread waiting, positions stay behind the clock for the rest of the stream and its end comes late. Several such stalls accumulate.

Take a period of 10 ms and a deadline of 100. Render starts at 100 and returns at 145. The present code moves the deadline to 110, sees that 145 is past 120, and sets the deadline to 145. From there the deadlines are 155, 165 and so on. After 28 more periods the deadline is 425, whereas the undisturbed schedule would have it at 390. The 35 ms are never recovered.

The simplest remedy would be to leave next alone and let the loop run until it has caught up. The present comment rejects exactly that, and I agree with it: every wait would return at once until the deadlines passed the clock, and the sink would be asked for many periods back to back. I want the lost time back without giving up the even spacing.

So I keep the restart but remember what it skips. A small class, PeriodSchedule, holds the period, the next deadline and an owed duration. On a restart the lateness is added to owed_. After that, each period that finishes ahead of its deadline is shortened by at most an eighth until nothing is owed. As long as nothing has been dropped, next_ minus owed_ is always the deadline that the undisturbed schedule would have, which makes the arithmetic easy to check.

In the same example the deadline still becomes 145, but 35 ms are now owed. If Render returns immediately after that, the next deadline is 155 less an eighth of the period, which is 153.75, and 33.75 ms remain owed. Each such period repays 1.25 ms, so 28 periods repay all of it. Those periods last 8.75 ms each, 245 ms in total, which puts the deadline at 390, exactly where it would have been without the stall.

An eighth is a judgement. A larger share recovers sooner but makes the renders less even, and a smaller share leaves the stream behind for longer. With an eighth, recovery takes about seven times the lateness, so 200 ms come back in roughly 1.4 seconds. The mixer moves its play cursors smoothly between the Render calls of a real-time output, and renders that arrive slightly early during recovery probably do not disturb that, but it still has to be checked.

The shortening must not create a burst of its own. If the thread is already late by less than a period, the next Render comes at once, and cutting that period too could make a second one come at once as well. I therefore take the repayment only from time that is still left before the deadline, and never more than that time. Short periods of lateness then behave exactly as they do today, even while older time is owed.

Not every stall should be made up. A process stopped in a debugger for a minute would otherwise play faster than real time for about seven minutes after it resumes. Lateness above 500 ms is therefore treated as a pause: the schedule restarts from now and that lateness is dropped, as at present. Time already owed from an earlier, shorter stall is kept, because the pause does not settle it.

A sink that is permanently slower than real time also needs a bound. It restarts the schedule again and again, and each restart adds to the debt. I cap owed_ at the same 500 ms, so a sink that recovers after a long overload runs slightly fast for a few seconds at most. While the overload lasts, the waits keep returning at once as they do now, since there is no spare time to repay from.

Low rates need a look because the period is a fixed 512 frames. At 1024 Hz or below, the period is at least 500 ms, so any lateness that triggers a restart is also over the limit and gets dropped. Such formats keep the present behaviour. At 44100 Hz the period is about 11.6 ms, which leaves plenty of room between the two thresholds.

If no restart ever happens, owed_ stays zero, the repayment is zero and each deadline is the previous one plus the same period as before. The locking does not change either: Render still runs unlocked, and the wait still uses the stop_ predicate, so Close cuts it short as it does today. The schedule is a local variable of Run, so a reopen starts a new one with nothing owed.

A test should use a sink that sleeps once for about 200 ms and counts its Render calls. Some two seconds after Open, the frame count should be close to the rate times the elapsed time, which the present code misses by nearly the length of the sleep. The same test should confirm that the calls just after the sleep stay spaced apart, within a tolerance for scheduler noise. A second case with a sleep of about a second should show that the missing frames are not made up.

@@ -1,9 +1,12 @@
 // The silent output's thread sleeps to absolute deadlines one period
-// apart, so rendering keeps the format's rate over time however long each
-// Render takes; when it falls more than a period behind it starts the
-// schedule afresh rather than rendering a burst to catch up.
+// apart, so rendering keeps the format's rate over time although Render
+// calls vary in length. When it falls more than a period behind it
+// restarts the schedule rather than rendering a burst to catch up, and
+// makes up the lost time by shortening the periods that follow a little.
+// Only a stall too long to be anything but a pause is not made up.
 #include "plat/SilentOutput.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -15,13 +18,73 @@
 namespace plat {
 namespace {
 
+// Lateness up to this much is made up afterwards. Anything longer is taken for a pause of the whole
+// process, as in a debugger, and is dropped. It also bounds the time owed after several stalls.
+constexpr std::chrono::milliseconds kMostMadeUp{500};
+
+// While time is owed, a period is shortened by at most one part in this many. An eighth keeps the
+// renders evenly spread, and lost time is made up in about seven times its length.
+constexpr int kRepayParts = 8;
+
+// The deadlines of the silent output's thread. Unless lateness has been dropped, next_ - owed_ is
+// the deadline that a schedule without any stall would have.
+//
+// Example, period 10 ms: the deadline is 100 and the Render that starts then returns at 145. The
+// deadline moves to 110, which is 35 ms ago, so the schedule restarts at 145 with 35 ms owed. The
+// next 28 periods last 8.75 ms each, and the deadline after them is 390, as without the stall.
+class PeriodSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Example: 441 frames at 44100 Hz gives a 10 ms period.
+  PeriodSchedule(int frames, int rate, Clock::time_point start)
+      : period_(std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(double(frames) / rate))),
+        next_(start) {}
+
+  // Moves on by one period, whose Render returned at now, and returns the new deadline.
+  Clock::time_point Advance(Clock::time_point now) {
+    next_ += period_;
+    const Clock::duration late = now - next_;
+    if (late > period_) {
+      Restart(now, late);
+    } else if (late < Clock::duration::zero()) {
+      Repay(-late);
+    }
+    // Late by a period or less: the deadline stays, the wait for it returns at once and the thread
+    // catches up with the next Render.
+    return next_;
+  }
+
+ private:
+  // Starts the schedule afresh at now and remembers the lateness, unless it was a pause.
+  void Restart(Clock::time_point now, Clock::duration late) {
+    next_ = now;
+    if (late > kMostMadeUp) return;
+    owed_ = std::min<Clock::duration>(owed_ + late, kMostMadeUp);
+  }
+
+  // Brings the deadline forward to make up owed time. It takes no more than the spare time left
+  // before the deadline, so repaying never makes the thread late.
+  void Repay(Clock::duration spare) {
+    const Clock::duration share = period_ / kRepayParts;
+    const Clock::duration repaid = std::min(owed_, std::min(share, spare));
+    next_ -= repaid;
+    owed_ -= repaid;
+  }
+
+  const Clock::duration period_;
+  Clock::time_point next_;
+  Clock::duration owed_ = Clock::duration::zero();
+};
+
 // Only mono or stereo, 8- or 16-bit, with a positive rate; any other format makes Open fail.
 bool Playable(const AudioFormat& f) {
   return (f.channels == 1 || f.channels == 2) && (f.bits == 8 || f.bits == 16) && f.rate > 0;
 }
 
 // Drives the sink as a device would, on its own thread: kSilentPeriodFrames frames per period are
-// rendered and discarded.
+// rendered and discarded. PeriodSchedule says when each period is due.
 class SilentOutput final : public AudioOutput {
  public:
   ~SilentOutput() override { Close(); }
@@ -60,24 +123,17 @@
   void Run(AudioFormat format, AudioSink* sink) {
     using Clock = std::chrono::steady_clock;
     std::vector<unsigned char> buffer(size_t(kSilentPeriodFrames) * size_t(format.BlockAlign()));
-    // Example: 441 frames at 44100 Hz gives a 10 ms period.
-    const auto period = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(double(kSilentPeriodFrames) / format.rate));
-    auto next = Clock::now();
+    // Each Open starts a new schedule, with no time owed from an earlier run.
+    PeriodSchedule schedule(kSilentPeriodFrames, format.rate, Clock::now());
     std::unique_lock<std::mutex> g(lock_);
     while (!stop_) {
       // Render runs unlocked so that Close can set stop_ and notify meanwhile.
       g.unlock();
       sink->Render(buffer.data(), kSilentPeriodFrames);
       g.lock();
-      next += period;
-      const auto now = Clock::now();
-      // Example, period 10 ms: the deadline moves from 100 to 110. At now = 115 the wait returns
-      // at once and the thread catches up. At now = 125, which is past 120, the deadline becomes
-      // 125 and the schedule restarts from there.
-      if (now > next + period) next = now;
+      const auto deadline = schedule.Advance(Clock::now());
       // The predicate returns at once if stop_ is already set, and spurious wakeups are ignored.
-      wake_.wait_until(g, next, [this] { return stop_; });
+      wake_.wait_until(g, deadline, [this] { return stop_; });
     }
   }
 
